The atlas parser accepts numbers that run into each other. `page sheet.png 256+256` loads as a page of 256 by 256, and `region lid 64 0+32 16` loads as a region with all four numbers, although a number is missing from each line. A typo like this gives a wrong rectangle and no error, so it only shows up as bad drawing. Fields should be separated by white space alone, and each number should fill its own field. Lines that break this should be refused with the existing "expected: ..." message for their statement. A number with a leading plus sign, such as `+64`, must keep working.

The format is line-based: a statement word, a name, and then a fixed number of integers. The messages in the parser spell this out as `page <image> <width> <height>` and `region <name> <x> <y> <width> <height>`. The file comment promises that the first bad line ends parsing with a logged line number. A line with a missing field is therefore a bad line, and it has to be refused, not turned into some rectangle that nobody wrote.

The cause of the problem is in `readIntegers`. It extracts each value with `fields >> *output`, straight from the line's `std::istringstream`. Extracting an `int` does not consume a field. It consumes the longest run of characters that can form an integer, and leaves the rest of the field in the stream. The next extraction starts right there, and it does not require any white space in between. The final `extra` check only asks whether something is left after the last number.

For most malformed text this is harmless, because the leftover makes the next extraction fail. With `12abc`, the first read gives 12 and the second stops at `abc`. A sign is the exception, because it ends one number and may also begin the next. So `0+32` is read as 0 followed by +32, and one field silently supplies two values.

Take `page sheet.png 256+256`. At present `image` becomes `sheet.png`, `page.width` becomes 256 and `page.height` becomes 256. Nothing is left for `extra`, and both sizes are positive, so the page is accepted. The region case is worse, because the result looks reasonable. `region lid 64 0+32 16` gives x = 64, y = 0, width = 32 and height = 16. Somebody who meant y = 32 and forgot the height gets a different rectangle and no error line.

I want the parser to work on fields, since that is how the format is described. The line is split once at white space, and each statement then looks at the resulting list. `parseIntegers` first compares the number of fields with what the statement needs, and then converts each one with `parseInteger`, which succeeds only when the conversion reaches the end of the field. With this, `256+256` is one field whatever it contains, and it cannot stand in for two.

A smaller alternative is to keep the stream and check after every number that the next character is white space or the end of the line. That would close the hole, but it leaves the rule spread over the stream's state, the peek and the trailing `extra` read. Splitting first answers the two questions separately: whether the line has the right number of fields, and whether each field is a number. I still use an `std::istringstream` to split, so the white space that separates fields is the same as now.

For the conversion itself I choose `std::from_chars`. It reports where it stopped, which is exactly what the whole-field check needs, and it reports a value that does not fit in an `int` as an error, so oversized numbers stay refused. It differs from stream extraction in one way that matters here: it takes a minus sign but no plus sign. `+64` is a valid number today, so `parseInteger` steps over a leading plus. It does not do so when a minus follows, because `+-5` would otherwise start to pass as -5.

Under the new lines, `page sheet.png 256+256` splits into three fields. The page statement needs two fields before its numbers plus two numbers, which makes four, so it fails with "expected: page <image> <width> <height>". `region lid 64 0+32 16` splits into five fields where six are needed, and it fails with the region form of that message. If the count happens to be right, as in `region lid 0 0+0 32 32`, the conversion of `0+0` stops at the plus sign and the line is refused there.

Blank lines and comments need care, because the loop currently skips them when no statement word can be extracted or when that word starts with `#`. With a list, the first case becomes an empty `fields`, and the second looks at the first character of `fields[0]`, which always exists because splitting never yields an empty field. The line counter is incremented before either check, so the reported line numbers do not move. The names are taken from `fields[1]` only after `parseIntegers` succeeds, and by then the count is known to be right.

Two effects are noticeable from outside. An atlas with such a line loads now and will be refused, so the callers of `Atlas::loadFromFile` get `nullptr` for it; the game's own atlas files should be checked for this. Also, a line such as `region lid 64 0 32-5` supplies a height of -5 today and is probably rejected by the bounds check further down. It will now report the expected form instead, which describes the mistake better.

Tests should pin down both example lines through `Atlas::parse`, each expecting `nullptr`. A region line with `0+0` among six fields covers the whole-field conversion separately from the count. On the accepting side, a page and a region with separate numbers should keep their exact values, and so should one with `+64` as x. `+-5` and a lone `+` should be refused, as should a number too large for an `int`. A blank line and a comment before a bad line would confirm that the reported line number still counts them.

@@ -3,11 +3,14 @@
  * Loading resolves the file and passes its text and folder to the parser, which checks each
  * statement as it comes. A region belongs to the page declared last before it, so the order of
  * lines matters. The first bad line ends parsing with a logged line number, and no partial atlas
- * is returned.
+ * is returned. White space alone separates the fields of a line, and a number has to fill its
+ * whole field.
  */
 #include "anim/Atlas.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "base/FileUtils.h"
 #include "base/Log.h"
@@ -22,13 +25,38 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Reads exactly these integer fields; false when one is missing or more follow.
-bool readIntegers(std::istringstream& fields, std::initializer_list<int*> outputs) {
+// The parts of a line between white space; none of them is empty, and a blank line has none.
+std::vector<std::string> splitFields(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> fields;
+  std::string field;
+  while (stream >> field) fields.push_back(field);
+  return fields;
+}
+
+// Converts one field; false unless all of it is a decimal number that fits in an int. Extracting
+// numbers from a stream would not do: it reads "0+32" as the two numbers 0 and 32.
+bool parseInteger(const std::string& field, int* output) {
+  const char* begin = field.data();
+  const char* const end = begin + field.size();
+  // std::from_chars accepts a minus sign but no plus sign, so a plus is skipped here; "+-5" keeps
+  // its plus and is refused.
+  if (field.size() > 1 && field[0] == '+' && field[1] != '-') ++begin;
+  const auto [stop, error] = std::from_chars(begin, end, *output);
+  return error == std::errc() && stop == end;
+}
+
+// Converts the fields from index `first` to the end of the line; false when there are fewer or
+// more of them than outputs, or when one is not a number.
+bool parseIntegers(const std::vector<std::string>& fields, size_t first,
+                   std::initializer_list<int*> outputs) {
+  if (fields.size() != first + outputs.size()) return false;
+  size_t index = first;
   for (int* output : outputs) {
-    if (!(fields >> *output)) return false;
+    if (!parseInteger(fields[index], output)) return false;
+    ++index;
   }
-  std::string extra;
-  return !(fields >> extra);
+  return true;
 }
 
 }  // namespace
@@ -56,28 +84,27 @@
   while (std::getline(lines, line)) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream fields(line);
-    std::string statement;
+    const std::vector<std::string> fields = splitFields(line);
     // Blank lines and comments are skipped but still counted, so that error messages name the
     // right line.
-    if (!(fields >> statement) || statement[0] == '#') continue;
+    if (fields.empty() || fields[0][0] == '#') continue;
+    const std::string& statement = fields[0];
     if (statement == "page") {
       AtlasPage page;
-      std::string image;
-      // Fields are split at white space, so an image name cannot contain spaces.
-      if (!(fields >> image) || !readIntegers(fields, {&page.width, &page.height}) || page.width <= 0 ||
+      if (!parseIntegers(fields, 2, {&page.width, &page.height}) || page.width <= 0 ||
           page.height <= 0) {
         return fail("expected: page <image> <width> <height>");
       }
-      page.imagePath = folder + image;
+      // Fields are split at white space, so an image name cannot contain spaces.
+      page.imagePath = folder + fields[1];
       atlas->pages_.push_back(std::move(page));
     } else if (statement == "region") {
       if (atlas->pages_.empty()) return fail("region before any page");
       AtlasRegion region;
-      if (!(fields >> region.name) ||
-          !readIntegers(fields, {&region.x, &region.y, &region.width, &region.height})) {
+      if (!parseIntegers(fields, 2, {&region.x, &region.y, &region.width, &region.height})) {
         return fail("expected: region <name> <x> <y> <width> <height>");
       }
+      region.name = fields[1];
       const AtlasPage& page = atlas->pages_.back();
       // Subtracting from the page size avoids the integer overflow that x + width could cause with
       // huge values; x and y are already known not to be negative here.
